The Solve All window builds the text of a solution's result and the text of its working with the same code written out twice, and the two copies already differ slightly. That text building should exist once, with both texts shown exactly as today.

ShowSolution fills two widgets from two vectors of UTF-8 strings: SolvedLines goes to the result label and WorkingLines goes to the working memo. For each vector it declares a QStringList, converts every std::string in a loop, and joins the list with a newline. The two blocks do the same job, yet the first converts with Text(line) and the second calls QString::fromStdString(line) directly. Text is only a one-line wrapper around that same call, so the difference means nothing, but a reader has to check that before trusting it. A later change to how the lines are joined would also have to be made twice.

I put the loop and the join into one file-local function, JoinedLines, next to the other small text helpers and just before ParseBox. It takes the vector by const reference, so the temporary returned by SolvedLines or WorkingLines binds to it directly, and it converts through Text. I considered joining the std::string values first and converting once, but keeping QStringList and join leaves the conversion line by line, as it is now. A private member function would need a declaration in the class, and the work uses nothing from the window.

For a vector holding "Vt = -7.6 m/s" and "S = 4.4 m", the present loop and join give "Vt = -7.6 m/s\nS = 4.4 m", and JoinedLines gives the same string. A vector with one element gives that element without a trailing newline, and an empty vector gives an empty text, both before and after. The label still gets its text through setText and the memo through setPlainText, in that order, and the Apply button is still enabled last. The style is still read once and passed to both calls.

No caller has to change, because ShowSolution keeps its signature. A test should pin the exact text of the label and the memo for a problem with two solutions, including a non-ASCII character such as the "·" in the working, so that both the UTF-8 conversion and the line breaks are covered.

@@ -31,6 +31,14 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The lines of an answer as one text, a line break between each two.
+QString JoinedLines(const std::vector<std::string>& lines) {
+    QStringList texts;
+    for (const std::string& line : lines)
+        texts << Text(line);
+    return texts.join(u'\n');
 }
 
 double ParseBox(const QLineEdit* box) {
@@ -153,14 +161,8 @@
 
 void TFrmSolve::ShowSolution(const Column& column, const MotionSolution& solution) {
     const ValueStyle style = Style();
-    QStringList lines;
-    for (const std::string& line : SolvedLines(solution, language_, style))
-        lines << Text(line);
-    column.result->setText(lines.join(u'\n'));
-    QStringList working;
-    for (const std::string& line : WorkingLines(solution, language_, style))
-        working << QString::fromStdString(line);
-    column.working->setPlainText(working.join(u'\n'));
+    column.result->setText(JoinedLines(SolvedLines(solution, language_, style)));
+    column.working->setPlainText(JoinedLines(WorkingLines(solution, language_, style)));
     column.apply->setEnabled(true);
 }
 
